The phase B test against the simulated far terminal checks only the rate a call ends at and how many trainings it took. In the FTT case, the first training could run at a wrong rate or modulation unnoticed, and no case covers a second FTT in the same call.

Let a case state the rate and modulation of every training it expects, in order. Check them against our session, the commands the modem received and the far terminal's DCS, FTT and CFR frames. Add a call starting at 9600 that gets two FTTs and trains at 4800.

Each RateCase today holds the desired rate, one final rate, one final modulation and a count called spoiled_trainings. That is enough for a call that trains once, because the first training is also the last. It is thin for a call that gets an FTT, because the interesting part of such a call is the path it takes, and the case has no way to state that path.

The checks after the loop show the gap. They compare m.t30.lineRate and m.t30.modulation with the final values, compare trained.back() with c.rate, and require trained.size() to be one more than the number of spoiled checks. Nothing looks at the entries before the last one, although trained already records the rate at each CONNECT in tf1TrainStrt.

FTT_steps_down makes this concrete. It wants 9600, has one spoiled check, and expects 7200 with modulation "72". A good run leaves trained as 9600, 7200. A run that leaves 12000, 7200 passes the present checks on trained as well, because the last entry is 7200 and the size is 2. With the whole list compared, the second run fails on its first entry.

The modulation has the same gap, and it matters just as much. The rate is what the DCS announces and what sets the length of the training check, while the modulation is what goes out in the AT+FTM= command. If the first check at 9600 went out with a wrong modulation, today's test would see only the final "72". I therefore want rate and modulation kept together as one value per training.

The case should then simply list its trainings. The number of checks to spoil follows from the list, because every check but the last must fail, so the separate count can go. The final rate and modulation are the last element. A case cannot contradict itself that way, whereas adding an optional list beside the existing fields would leave two places to state the same fact.

I considered keeping the fields and only adding a first rate to check. That would serve a single FTT but not a second one, and the second is worth having. CollectResponse steps the speed down on an FTT and goes back to tf1TSIRespns, so a second FTT asks for another step from a rate that is itself the result of a step. It also leaves 7200 for 4800, where the existing single-training cases expect "48" from V.27 rather than a V.29 modulation.

The new case starts at 9600 and expects 9600 with "96", 7200 with "72" and 4800 with "48". Two checks are spoiled and the third has to get the CFR. All three pairs already stand in the table as single-training cases, so the case introduces no new belief about the modulation of a rate. What it adds is the order in which they follow one another.

I choose that start on purpose. Both spoiled checks are then V.29, the modulation the existing FTT case already spoils at 9600, and the V.27 training is clean. Spoiling a V.17 check would probably also work, but its longer training sequence might fail outright under the bursts, so that the far end sees no check data and answers nothing. That question belongs to the simulated line, and I do not want this test to depend on it.

Our own record is only one witness. The trained list is filled from m.t30, so it says what we believe we send. The peer keeps every command line it receives, so the test can read back the AT+FTM= commands. The speed query sends AT+FTM=? when the session is sending, and that line must be left out, because it asks for the supported speeds and trains nothing. What remains must equal the modulations of the case, in order.

The far terminal is the third witness. Its result holds the frames in order, each marked as sent or received. For the new case the relevant frames are 0x82, 0x44, 0x82, 0x44, 0x82, 0x84, which is a DCS answered by FTT twice and a DCS answered by CFR. The present checks only ask whether a DCS, a CFR and possibly an FTT occur somewhere, so they could not tell one FTT from two. I keep them and add the ordered comparison.

The frame comparison takes only a received DCS and a sent FTT or CFR, and it stops at the first CFR. DIS, CSI and TSI say nothing about the training, and the far end may repeat its DIS while it waits for us. Whatever happens after the CFR belongs to the hang-up, which this test performs without sending a page. Stopping there keeps the check about training and free of timing at the end of the call.

The old checks on trained are not lost. Equality with a non-empty list implies that trained is not empty, that its size is one more than the number of spoiled checks, and that its last rate is the expected one. The direct checks of m.t30.lineRate and m.t30.modulation stay, because they read the session after the CFR rather than at the moment of training.

A mismatch should be readable, since these are real-time calls and repeating one takes a while. I give the rate and modulation pair a PrintTo, as RateCase already has, so that a failed comparison prints something like 9600 as 96 for each training. The frame lists print as plain integers, which is acceptable for control fields. If a call aborts early, the lists come out shorter and the comparisons fail without reading past an end.

For the single-training cases the outcome should be as before. V17_14400 lists one training, 14400 with "145", so no check is spoiled, the expected command list is "145" alone and the expected frames are 0x82, 0x84. The loop keeps its 90000 ms limit. The new call needs one more round of DCS, check and answer than FTT_steps_down, which should fit comfortably, so I see no reason to touch the limit or the state handling.

@@ -1,6 +1,8 @@
 // Phase B of a Class 1 call through our port layer to spandsp's T.31 modem and its T.30 fax
 // terminal on a simulated line (real time): we dial, collect its CSI and DIS with the collector,
-// send TSI, DCS and the training check at the chosen rate, and must get its CFR.
+// send TSI, DCS and the training check at the chosen rate, and must get its CFR. Where the line
+// spoils a check, the far terminal answers FTT and the call must train again at the next lower
+// rate. Our session, the modem's commands and the far terminal's frames must agree on the way.
 #include "fax_transmission/class1_link.h"
 #include "fax_transmission/fax_modem.h"
 #include "tests/peers/class1/class1_peer.h"
@@ -19,12 +21,54 @@
     }
 };
 
+// One training of a call: the rate its DCS announces and the modulation of its training check.
+struct TrainingStep {
+    std::uint32_t rate;
+    std::string modulation;
+    bool operator==(const TrainingStep&) const = default;
+};
+
+void PrintTo(const TrainingStep& s, std::ostream* os) {
+    *os << s.rate << " as " << s.modulation;
+}
+
+// The modulations of the training commands among the modem's command lines, in order. The speed
+// query "AT+FTM=?" trains nothing and is left out.
+std::vector<std::string> TrainedModulations(const std::vector<std::string>& commands) {
+    const std::string prefix = "AT+FTM=";
+    std::vector<std::string> modulations;
+    for (const std::string& line : commands) {
+        if (line.starts_with(prefix) && line != prefix + "?") {
+            modulations.push_back(line.substr(prefix.size()));
+        }
+    }
+    return modulations;
+}
+
+// The trainings as the far terminal saw them: each DCS it received and each FTT or CFR it
+// answered with, in order, up to its first CFR.
+std::vector<int> FarTrainingFrames(const test::Class1Peer::Result& result) {
+    using Peer = test::Class1Peer;
+    std::vector<int> fcfs;
+    for (const Peer::Frame& frame : result.frames) {
+        const bool dcs = !frame.sent && frame.fcf == Peer::kDCS;
+        const bool ftt = frame.sent && frame.fcf == Peer::kFTT;
+        const bool cfr = frame.sent && frame.fcf == Peer::kCFR;
+        if (dcs || ftt || cfr) fcfs.push_back(frame.fcf);
+        if (cfr) break;
+    }
+    return fcfs;
+}
+
 struct RateCase {
     const char* name;
     std::uint16_t desired;
-    std::uint32_t rate;        // the rate that must train
-    const char* modulation;    // its training modulation
-    int spoiled_trainings = 0; // noise on the line during this many training checks
+    // The trainings the call must go through, in order (at least one). Noise on the line spoils
+    // every training check but the last, which must get the CFR.
+    std::vector<TrainingStep> trainings;
+
+    int Spoiled() const { return int(trainings.size()) - 1; }
+    const TrainingStep& Last() const { return trainings.back(); }
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -40,7 +84,7 @@
     test::Class1Peer::Options options;
     options.rx_tiff = dir / "rx.tif";
     options.ecm = false;
-    options.noise.trainings = c.spoiled_trainings;
+    options.noise.trainings = c.Spoiled();
     test::Class1Peer peer(options);
     ASSERT_EQ(peer.Start(), 0);
     comm::ComDispatcher port;
@@ -56,7 +100,7 @@
     ASSERT_EQ(SendModemCommand(&engine, "ATDT5550100"), 0);
     std::uint8_t state = tf1Connect;
     bool cfr = false;
-    std::vector<std::uint32_t> trained;
+    std::vector<TrainingStep> trained;
     QElapsedTimer t;
     t.start();
     while (!cfr && state != tfAbort && t.elapsed() < 90000) {
@@ -104,7 +148,7 @@
             break;
         case tf1TrainStrt:
             if (connect) {
-                trained.push_back(m.t30.lineRate);
+                trained.push_back(TrainingStep{m.t30.lineRate, m.t30.modulation});
                 SendTrainingCheck(&engine);
                 state = tf1TrainFnsh;
             }
@@ -137,11 +181,10 @@
         }
     }
     EXPECT_TRUE(cfr) << "state " << int(state) << ", last response " << m.response;
-    EXPECT_EQ(m.t30.lineRate, c.rate);
-    EXPECT_EQ(m.t30.modulation, c.modulation);
-    ASSERT_FALSE(trained.empty());
-    EXPECT_EQ(trained.back(), c.rate);
-    EXPECT_EQ(trained.size(), std::size_t(1 + c.spoiled_trainings));
+    EXPECT_EQ(m.t30.lineRate, c.Last().rate);
+    EXPECT_EQ(m.t30.modulation, c.Last().modulation);
+    // Every training ran at its rate and modulation, the spoiled ones too.
+    EXPECT_EQ(trained, c.trainings);
     // The far terminal's ID came in its CSI, and ours reached it.
     // (spandsp sends the blanks of the ID field after the reversed ID.)
     EXPECT_EQ(engine.session->remoteID, "         +1 555 0100");
@@ -153,16 +196,35 @@
     const auto result = peer.result();
     EXPECT_TRUE(result.Received(0x82)); // DCS
     EXPECT_TRUE(result.Sent(0x84));     // CFR
-    EXPECT_EQ(result.Sent(0x44), c.spoiled_trainings > 0);
+    EXPECT_EQ(result.Sent(0x44), c.Spoiled() > 0);
+    // The modem was told to train with the same modulations, and the far terminal answered each
+    // DCS with FTT but the last, which it confirmed.
+    std::vector<std::string> modulations;
+    std::vector<int> frames;
+    for (const TrainingStep& step : c.trainings) {
+        modulations.push_back(step.modulation);
+        frames.push_back(test::Class1Peer::kDCS);
+        frames.push_back(test::Class1Peer::kFTT);
+    }
+    frames.back() = test::Class1Peer::kCFR;
+    EXPECT_EQ(TrainedModulations(peer.at_commands()), modulations);
+    EXPECT_EQ(FarTrainingFrames(result), frames);
     EXPECT_EQ(result.remote_ident.substr(0, 7), "5551234") << result.remote_ident;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Class1LinkPeer,
-    ::testing::Values(RateCase{"V17_14400", 14400, 14400, "145"}, RateCase{"V17_12000", 12000, 12000, "121"},
-                      RateCase{"V29_9600", 9600, 9600, "96"}, RateCase{"V29_7200", 7200, 7200, "72"},
-                      RateCase{"V27_4800", 4800, 4800, "48"}, RateCase{"V27_2400", 2400, 2400, "24"},
-                      RateCase{"FTT_steps_down", 9600, 7200, "72", 1}),
+    ::testing::Values(RateCase{"V17_14400", 14400, {{14400, "145"}}},
+                      RateCase{"V17_12000", 12000, {{12000, "121"}}},
+                      RateCase{"V29_9600", 9600, {{9600, "96"}}},
+                      RateCase{"V29_7200", 7200, {{7200, "72"}}},
+                      RateCase{"V27_4800", 4800, {{4800, "48"}}},
+                      RateCase{"V27_2400", 2400, {{2400, "24"}}},
+                      RateCase{"FTT_steps_down", 9600, {{9600, "96"}, {7200, "72"}}},
+                      // The second step leaves V.29 for V.27.
+                      RateCase{"FTT_twice_steps_down_twice",
+                               9600,
+                               {{9600, "96"}, {7200, "72"}, {4800, "48"}}}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 } // namespace
